The preview refuses a picture with "it needs more than 88 MiB of memory" whenever showing it as large as the room allows would exceed the bound. On a large screen that hits ordinary pictures which would fit if they were shown slightly smaller. When a room is given, decode such a picture at the largest size that stays within the memory bound, keeping its proportions. If its longest side would fall below a quarter of what the room allows, keep refusing with the same message. Pictures that already fit must come out as before, and so must requests without a room.

decode() settles the size to show once, as fitted(m_size, room), and asks memoryNeeded() what that size costs. If the answer exceeds kMemory, it sets the error and returns a null image. Nothing between those two steps considers a smaller size, although the shown size is one of the inputs to the cost. A picture that misses the bound by a few percent is therefore treated like one that misses it tenfold.

The shown size weighs a lot in that sum. memoryNeeded() starts with the encoded bytes, three strips of kStripBytes, and two 32-bit copies of the shown picture. Each shown pixel therefore costs at least 8 bytes. A room of 3840 by 2160 that is filled completely takes 66,355,200 bytes for those two copies alone, out of the 92,274,688 bytes that kMemory stands for. The larger the screen, the less is left for everything else.

An uncompressed 24-bit TGA of 3840 by 2160 makes this concrete. With an 18-byte header it is 24,883,218 bytes long, and the strips add 3,145,728. With the two copies the total is 94,384,146 bytes, about 2 percent over the bound, so today decode() returns a null image. If the same picture is shown at 3777 by 2125, the total is 92,237,946 bytes, which fits. Hardly anyone would notice the difference in size, but everyone notices an error in place of the picture.

Raising kMemory would only move the threshold, and it would weaken a promise the class makes about its memory use. Dropping one of the two copies from the sum would make the estimate untrue for pictures that are turned or flipped. The bound and the estimate should both stay as they are, and the size should give way. That is consistent with what decode() does already, since shrinking a picture to fit a limit is its ordinary work.

I prefer to reduce the room rather than the shown size. The final shrink() call takes a room, and m_reader.setAutoTransform(true) means that the decoded picture may come back turned by a quarter. If I handed shrink() a reduced copy of the untransformed size, a turned picture would be squeezed into a box of the wrong orientation. A smaller room with the proportions of the given one avoids this: a turned picture is fitted into it just as it is fitted into the full room today. Everything after that point can work with this one value.

To find the room I use a binary search over its width. A closed formula would have to repeat the terms of memoryNeeded(), and it would go wrong as soon as one of them changed. The search needs only a yes or no for each candidate size, so memoryNeeded() remains the single place that knows the costs. For a room 3840 pixels wide it takes about a dozen steps, and each step is only an estimate that decodes no pixels. That is negligible next to decoding the picture.

The search is correct only if a smaller size never costs more than a larger one. The term for the two shown copies clearly has this property, and the costs added for particular formats should either grow with the shown size or not depend on it. Since the search now relies on this, I want the comment in memoryNeeded() to say so. Otherwise someone could later add a term that breaks the property without knowing that it matters.

There has to be a lower limit. Consider a 32-bit TGA of 5440 by 4080 in the same room. Its 88,780,818 bytes and the strips leave 348,142 bytes, which is enough for a picture of only 240 by 180. The room would allow 2880 by 2160, so the viewer would get a thumbnail that looks like the real preview. I set the limit at a quarter of the longest side, which is 720 pixels here, so this picture is still refused. I compare the longest side because the shorter one can be just a few pixels in a very elongated picture, where rounding would decide the outcome. The comparison uses the size before any turning.

When no reduced room is good enough, the search hands back the original room. The existing check in decode() then finds the cost too high and sets the same message as today, so there is still only one place that refuses. An empty result would be a trap, because a room without an area stands for no limit at all. For the same reason, a request with an empty room skips the search: it asks for the full size, and it either gets that or the refusal, as now.

Pictures that already fit take the first exit. The wanted size is affordable, the room comes back unchanged, and the calls to shrink() receive the same value as before. EntryPreview.cpp passes request.room and keeps the returned image, so the interface stays the same for it. What it may notice is an image somewhat smaller than its room where it used to get a null one. It probably copes with that already, because small pictures are not enlarged to fill the room, but how it places the image still has to be checked.

Both branches of decode() have to use the reduced room. The TGA branch shrinks the pixels directly, and the other branch shrinks whatever m_reader returns. If either of them kept the original room, a decoder that delivers the whole picture would end up with a shown copy larger than the one that was paid for, and the bound would no longer hold. The time limit and the cancellation check still apply to these pictures, because they take the same path as all others.

A test should decode the 3840 by 2160 TGA in a room of its own size and expect an image of 3777 by 2125 with an empty error(). The same picture with an empty room should still give a null image and the memory message, and so should the 5440 by 4080 picture in the 3840 by 2160 room. A small picture in a large room should keep its own size. Together these cases cover the reduced size, the lower limit, and the two paths on which nothing may change.

@@ -9,6 +9,10 @@
 
 // Strips of about this much, in 32-bit pixels, are converted and scaled at a time.
 constexpr qint64 kStripBytes = qint64(1) << 20;
+
+// A picture that needs too much memory at the size its room allows is shown smaller, but its
+// longest side stays at least one part in this many: less is a thumbnail, not a preview.
+constexpr int kLeastPart = 4;
 
 qint64 area(const QSize &size)
 {
@@ -21,6 +25,53 @@
     if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
         return size;
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int longestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// A room with the proportions of room, which is not empty, but width wide.
+QSize narrowed(const QSize &room, int width)
+{
+    const int height = int(qint64(room.height()) * width / room.width());
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The width of the largest room narrowed from room in which a picture of size is affordable, given
+// that it is not in room itself; 0 when there is none. What is affordable must stay so when smaller.
+int widestAffordable(const QSize &size, const QSize &room,
+                     const std::function<bool(const QSize &)> &affordable)
+{
+    int fits = 0;
+    int exceeds = room.width();
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        if (affordable(fitted(size, narrowed(room, middle))))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return fits;
+}
+
+// The room to show a picture of size in: room itself when that is affordable, or else the largest
+// narrowed one that is. Also room itself when no other is worth it, for the caller to refuse, and
+// when it is empty, which asks for the full size.
+QSize affordableRoom(const QSize &size, const QSize &room,
+                     const std::function<bool(const QSize &)> &affordable)
+{
+    const QSize wanted = fitted(size, room);
+    if (room.isEmpty() || affordable(wanted))
+        return room;
+    const int width = widestAffordable(size, room, affordable);
+    if (width == 0)
+        return room;
+    const QSize smaller = narrowed(room, width);
+    const bool tooSmall
+        = qint64(longestSide(fitted(size, smaller))) * kLeastPart < longestSide(wanted);
+    return tooSmall ? room : smaller;
 }
 
 // What libjpeg keeps of a progressive JPEG while it reads the scans: every coefficient at full
@@ -91,14 +142,19 @@
         m_error = QStringLiteral("its size cannot be read"); // so neither what it needs
         return {};
     }
-    const QSize shown = fitted(m_size, room);
+    // Rather smaller than the room allows than not at all. The room is what gives way, not the
+    // shown size, as the decoded picture may come out turned and is fitted into it again.
+    const QSize usable = affordableRoom(m_size, room, [this](const QSize &candidate) {
+        return memoryNeeded(candidate) <= kMemory;
+    });
+    const QSize shown = fitted(m_size, usable);
     if (memoryNeeded(shown) > kMemory) {
         m_error = QStringLiteral("it needs more than %1 MiB of memory").arg(kMemory >> 20);
         return {};
     }
     QImage image;
     if (m_tga.isValid()) {
-        image = m_tga.shown(shrink(m_tga.pixels(m_bytes), room));
+        image = m_tga.shown(shrink(m_tga.pixels(m_bytes), usable));
     } else {
         if (decodesShrunk() && shown != m_size)
             m_reader.setScaledSize(shown);
@@ -108,7 +164,7 @@
             m_error = m_reader.errorString();
             return {};
         }
-        image = shrink(decoded, room);
+        image = shrink(decoded, usable);
     }
     if (m_stopped()) {
         m_error = QStringLiteral("it takes too long to decode");
@@ -121,6 +177,7 @@
 
 qint64 ImageDecoder::memoryNeeded(const QSize &shown) const
 {
+    // A smaller shown must never need more than a larger one: decode() searches by that.
     // The bytes, the strips, the shown copy and one more of it: turned, flipped or scaled.
     qint64 needed = m_bytes.size() + 3 * kStripBytes + 2 * 4 * area(shown);
     if (m_tga.isValid())
